Typing in place on the trip form leaves the page in a wrong state. The upward move ignores how far the page is scrolled, so on a short screen the money row can be pushed out of sight. Going from a row that needs the move to one that does not leaves the page raised. A required row left empty does not get its hint back, and opening a date chooser, text editor or member picker leaves the keyboard up. The typed row should sit in view, hints should match their fields once typing ends, and opening any of those should end typing first.

The form has four fields typed in place: the start place, the destination, the duration and the money. All of them go through beginTyping, which hides the row's hint, raises the page when the keyboard would cover the row, attaches the toolbar and takes the keyboard. The only way back is dismissKeyBoard, which probably only the toolbar button calls at present. Beginning is handled with care, but the ways in which typing moves on or ends are not.

The first fault is in the amount of the upward move. beginTyping computes rowTop + kRowHeight - (height - kKeyboardHeight), where rowTop is a position inside the page's content. That equals the position on the screen only while the page is not scrolled. The page is a ScrollView with a content offset of its own, and the formula never reads it, so a scrolled page is raised by more than it needs.

An example shows the size of the error. On a screen 480 high the keyboard leaves 220 points, and the money row ends at 447 in the content. Without scrolling, the page moves up 227 and the row ends exactly at 220, which is right. If the user has scrolled by 150, the row already ends at 297, but the present code still moves the page by 227. The row then ends at 70, which is 150 points higher than necessary. With an offset of 196 it would end at 24, and since a row is 50 points high, its upper part would be above the page's resting top.

With the offset subtracted, the same inputs give 77 for an offset of 150 and 31 for an offset of 196. In both cases the row ends at 220, directly above the keyboard. For an offset of 0 the result is still 227, so an unscrolled page is raised as it is today.

The second fault is the test up > 0 around setFrame. When the new row needs no move, the frame is not touched at all, so whatever move an earlier field caused remains. On a screen 568 high the money row raises the page by 139. If the start place then takes the keyboard, its row, which ends at 180 in the content, stays 139 points too high, with its top above the page's resting place. The comment there promises that a change straight to another field does not add to an earlier move, which is true, but nothing removes that move either.

The cure is to set the frame every time and let the move be 0 when none is needed. I put the arithmetic into a small function, liftAboveKeyboard, which takes the row top, the offset and the screen height and never returns less than 0. A second helper, placePage, sets the frame from topY and a lift. dismissKeyBoard uses it with 0, so the raised and the resting frame come from one expression. Since the frame is always derived from topY, the second call through didBeginEditing still gives the same result as the first.

I considered scrolling the content instead of moving the frame, because a content offset is the more usual tool for this. That would have to remember the user's earlier offset in order to restore it, and the class has no member for that, nor do I want to add one to the header. The rows near the end of the content might also need extra content height. Moving the frame and taking the offset into account is the smaller correction.

The third fault is the hint. showHint is described as keeping the hint visible exactly while the shown text is empty, but beginTyping hides it unconditionally and nothing shows it again when the user leaves without typing. A user who taps the destination and then closes the keyboard sees an empty required row with no sign that it is required. The check before sending still refuses the form, so the marker and the check disagree.

TextInput already offers didEndEditing, so typedRow is the natural place to restore the rule: when editing ends, the hint is set from the field's text through showHint. The money row has no hint, and showHint accepts null, so all four rows can share the same handler. The handler captures the field as a raw pointer, because the field owns the handler and a shared pointer would form a cycle. The comment on showHint needs a word about the time during which a field is being typed in.

This relies on the host calling didEndEditing both on resignFirstResponder and when another field takes the focus. Both are how a text field's delegate normally behaves, but I still have to check the second case in the host's focus handling. Setting the hints by hand in dismissKeyBoard would avoid the dependency, but it would miss the change from one field to another, which is the case where a user is most likely to skip a row.

The last gap is leaving the fields for something else. None of the eight date handlers, openEditor or the three picker handlers ends typing. A user who has typed the duration and then taps the start date gets the chooser while the field still holds the keyboard, and a raised page is still raised when the user returns. Each of these handlers should therefore call dismissKeyBoard before it opens anything. I prefer the handlers to the tap bindings, since they are public and should behave the same when called directly.

Because those handlers are public, dismissKeyBoard can now be reached before the page is built, when scroll_ and the fields are null. Today a date handler in that state reads only the record and the screen, so it must not start to crash. An early return when scroll_ is null covers this. In openEditor the call comes after the null check on the editor, so a screen that makes no editor still leaves the tap without effect.

Typed text is not at risk. dismissKeyBoard resets the frame and gives up the focus, and it neither reads nor writes the record or the field texts. The classes that derive from the form in both plugins keep the same functions with the same signatures, and what they post is not involved. What a user of the form notices is the page position, the returning hint and the keyboard that closes before a chooser opens.

Tests should pin the frame for the money row at heights 480 and 568 with offset 0, which gives moves of 227 and 139, and at 480 with offset 150, which gives 77. Another should go from the money row to the start place and expect the page at topY. For hints, a test should leave the destination once empty and once with text, and expect the hint visible and then hidden. Finally, opening a date chooser, an editor and a member picker from a focused field should leave no field focused and the page at rest.

@@ -77,8 +77,24 @@
     return f;
 }
 
+// How far the page has to rise so that a row ends just above the keyboard, 0 where the keyboard
+// does not reach it. The row's top is counted in the page's content, so what the page has scrolled
+// is taken off: a row ending at 447 in a page scrolled by 150 stands at 297 on the screen.
+double liftAboveKeyboard(double rowTop, double scrolled, double screenHeight) {
+    double rowEnd = rowTop + kRowHeight - scrolled;
+    double up = rowEnd - (screenHeight - kKeyboardHeight);
+    return up > 0 ? up : 0;
+}
+
+// Stands the page `lift` points above its resting place, which is topY. The present frame plays no
+// part, so lifts never add up.
+void placePage(ScrollView& page, FunctionDetailEmptyController& screen, double lift) {
+    page.setFrame(Rect{0, screen.topY() - lift, screen.vmViewWidth(), screen.vmViewHeight()});
+}
+
 // The hint stands in for a missing required value, so it is visible exactly while the shown text
-// is empty. A null hint is accepted.
+// is empty; only a field being typed in goes without it until the typing ends. A null hint is
+// accepted.
 void showHint(Label* hint, const std::string& shown) {
     if (hint) hint->setHidden(!shown.empty());
 }
@@ -120,6 +136,9 @@
         // Typing starts only from a tap: however the field takes the keyboard, it is made ready
         // as a tap makes it.
         f->didBeginEditing = [this, onTap] { (this->*onTap)(); };
+        // beginTyping hides the hint whatever the text; a field left empty gets it back here. The
+        // field owns this handler, so it is held by a plain pointer.
+        f->didEndEditing = [hint = h ? *h : LabelPtr(), typed = f.get()] { showHint(hint.get(), typed->text()); };
     };
     auto momentRow = [&](double top, const std::string& text, Moment& labels) {
         auto row = rowPanel(page, top, w);
@@ -286,34 +305,44 @@
     return integerValue(t);
 }
 
+// Each of the eight handlers ends the typing first, so that the chooser does not share the screen
+// with the keyboard and the page is at rest when the chooser closes.
 void IosTripForm::onSelectStartDateTapClickedIOS8() {
+    dismissKeyBoard();
     // The number is 1 from a date label and 0 from a time label, here and in the seven handlers
     // that follow. Either way the result replaces the whole "startTime", so the chooser is given
     // the full current moment, and what it returns must hold both the day and the time.
     common::presentDateSheet(&formScreen(), 1, momentOf("startTime"), [this](long long s) { didStartDateSelected(s); });
 }
 void IosTripForm::onSelectStartTimeTapClickedIOS8() {
+    dismissKeyBoard();
     common::presentDateSheet(&formScreen(), 0, momentOf("startTime"), [this](long long s) { didStartDateSelected(s); });
 }
 void IosTripForm::onSelectFinishDateTapClickedIOS8() {
+    dismissKeyBoard();
     common::presentDateSheet(&formScreen(), 1, momentOf("backTime"), [this](long long s) { didFinishDateSelected(s); });
 }
 void IosTripForm::onSelectFinishTimeTapClickedIOS8() {
+    dismissKeyBoard();
     common::presentDateSheet(&formScreen(), 0, momentOf("backTime"), [this](long long s) { didFinishDateSelected(s); });
 }
 
 void IosTripForm::onSelectStartDateTapClicked() {
+    dismissKeyBoard();
     // No callback is passed: the picker made by the screen finds the form through its view
     // controller and calls storeMoment. That is why the screen is handed over along with it.
     common::DatePickerSheet::present(makeStartDatePicker(), &formScreen(), 1, momentOf("startTime"));
 }
 void IosTripForm::onSelectStartTimeTapClicked() {
+    dismissKeyBoard();
     common::DatePickerSheet::present(makeStartDatePicker(), &formScreen(), 0, momentOf("startTime"));
 }
 void IosTripForm::onSelectFinishDateTapClicked() {
+    dismissKeyBoard();
     common::DatePickerSheet::present(makeFinishDatePicker(), &formScreen(), 1, momentOf("backTime"));
 }
 void IosTripForm::onSelectFinishTimeTapClicked() {
+    dismissKeyBoard();
     common::DatePickerSheet::present(makeFinishDatePicker(), &formScreen(), 0, momentOf("backTime"));
 }
 
@@ -324,6 +353,8 @@
 
 void IosTripForm::openEditor(const std::shared_ptr<common::ModalTextEditor>& editor, const char* key) {
     if (!editor) return;
+    // The editor has a text area of its own, so a field of the page gives up the keyboard first.
+    dismissKeyBoard();
     editor->init();
     // The text comes from the record and is set before the editor is presented, so it opens on the
     // stored value. A screen that makes no editor leaves the tap without effect.
@@ -335,21 +366,19 @@
 void IosTripForm::onReasonContentTapClicked() { openEditor(makeReasonEditor(), "reason"); }
 void IosTripForm::onWorkCotetTapClicked() { openEditor(makeWorkCotetEditor(), "workConnect"); }
 
-// Readies a field for typing and, where needed, lifts the whole page. On a screen 480 high the
-// keyboard leaves 220 points: the start place ends at 180 and stays, the destination ends at 229
-// and moves up 9, the money row ends at 447 and moves up 227. At 568 high, duration and money are
-// still considered, but only money moves, by 447 - 308 = 139.
+// Readies a field for typing and places the page for it. On a screen 480 high the keyboard leaves
+// 220 points. While the page is not scrolled, the start place ends at 180 and stays, the
+// destination ends at 229 and moves up 9, the money row ends at 447 and moves up 227; scrolled by
+// 150, the money row ends at 297 and moves up 77. At 568 high, duration and money are still
+// considered, but in an unscrolled page only money moves, by 447 - 308 = 139.
 void IosTripForm::beginTyping(TextField& field, Label* hint, double rowTop, bool movesOnTallScreens) {
     if (hint) hint->setHidden(true);
     FunctionDetailEmptyController& screen = formScreen();
     double height = screen.vmViewHeight();
-    if (height < kShortScreen || movesOnTallScreens) {
-        // The field's row just above the keyboard: the lower the row, the further up.
-        double up = rowTop + kRowHeight - (height - kKeyboardHeight);
-        // Counted from topY and not from the present frame, so the second call through
-        // didBeginEditing, or a change straight to another field, does not add to an earlier lift.
-        if (up > 0) scroll_->setFrame(Rect{0, screen.topY() - up, screen.vmViewWidth(), height});
-    }
+    bool moves = height < kShortScreen || movesOnTallScreens;
+    // The page is placed even when this row needs no lift, so that the lift of a field typed in
+    // before does not stay. The second call through didBeginEditing gives the same place again.
+    placePage(*scroll_, screen, moves ? liftAboveKeyboard(rowTop, scroll_->contentOffset(), height) : 0);
     // Set before the field takes the keyboard, so that the toolbar comes up with it; its button
     // leads to dismissKeyBoard, which brings the page back down.
     field.setInputAccessoryView(common::makeKeyboardToolbar([this] { dismissKeyBoard(); }));
@@ -363,9 +392,12 @@
 void IosTripForm::onDaysTextTapClicked() { beginTyping(*days_, daysHint_.get(), kDaysTop, true); }
 void IosTripForm::onBorrowMoneyTapClicked() { beginTyping(*prices_, nullptr, kPricesTop, true); }
 
+// Ends the typing, from the toolbar's button or because a chooser, an editor or a member picker is
+// about to open. The typed text stays in its field.
 void IosTripForm::dismissKeyBoard() {
-    FunctionDetailEmptyController& screen = formScreen();
-    scroll_->setFrame(Rect{0, screen.topY(), screen.vmViewWidth(), screen.vmViewHeight()});
+    // The handlers that open something may run before buildForm; no field can have the keyboard then.
+    if (!scroll_) return;
+    placePage(*scroll_, formScreen(), 0);
     // All four fields give up the keyboard, since nothing records which of them has it.
     for (auto& f : {starting_, destination_, days_, prices_}) f->resignFirstResponder();
 }
@@ -377,7 +409,9 @@
     return common::split_strName_strChar(value, separator);
 }
 
+// The three pickers cover the form, so the typing ends before any of them opens.
 void IosTripForm::onAddBusinessManTapClicked() {
+    dismissKeyBoard();
     // Travellers and copy-to people come back through the same memberCheckedSelectedEx, so the
     // target has to be noted before the picker opens. The ids already in the record go along as
     // the present selection.
@@ -386,13 +420,17 @@
 }
 
 void IosTripForm::onAddCopyManTapClicked() {
+    dismissKeyBoard();
     picking_ = Picking::CopyTo;
     common::openMemberPicker(formScreen(), *this, true, objectForKey(screenRecord(), "CC"));
 }
 
 // picking_ is left alone, because an approver comes back through memberSelected_userName_nickName,
 // which serves the chain and nothing else.
-void IosTripForm::onAddApproverTapClicked() { common::openMemberPicker(formScreen(), *this, false); }
+void IosTripForm::onAddApproverTapClicked() {
+    dismissKeyBoard();
+    common::openMemberPicker(formScreen(), *this, false);
+}
 
 void IosTripForm::memberSelected_userName_nickName(const std::string& userId, const std::string&,
                                                         const std::string& nickName) {
